PixelFont::Layout spells out the same scan for lit cells twice, once for letter patterns and once for marks, each with its own row arithmetic. Keep that scan and the flip to baseline rows in one place, so they cannot drift apart. The resulting glyphs must stay identical.

Layout walks a table of row strings in two places. For a matching pattern it reads Height rows of Width characters and pushes a cell at row Height - 1 - r for each '#'. For a mark it repeats the nested loops over two rows, and the row becomes either -1 - r or Height + 1 - r, chosen by the below flag inside the innermost statement. The test for '#' and the top-down to bottom-up conversion are therefore written twice, and a change to one copy can miss the other.

All three row expressions have the same form: a starting row minus r. That starting row is Height - 1 for a letter, Height + 1 for a mark above and -1 for a cedilla. A small function, AddLitCells, can therefore take the rows, their count and the top row, and the caller only has to say where the block starts. I prefer this to passing the below flag into the shared function, because the function would then need to know about marks, while a starting row serves letters and marks equally. The function fits next to the tables it reads, and Layout keeps the choice of position.

With Height at 7, the acute of 'é' gives column 3 of row 8 and column 2 of row 7 today. With top set to 8, the subtraction gives the same two cells. For 'ç', the cedilla rows "..#.." and ".##.." give (2, -1), (1, -2) and (2, -2) today, and starting from -1 gives those cells again. The cells also keep their order, since rows still run from the top and columns from the left, with the letter before its mark.

The comment on patterns explains the flip in terms of r, which no longer exists at that point, so it has to speak of the first and last row instead. A test should pin the exact cells of a plain letter, an accented one and a cedilla; the existing test that lays out "EÉÇ" already uses suitable input.

@@ -78,6 +78,14 @@
     {".#.#.", "....."},  // diaeresis
     {"..#..", ".##.."},  // cedilla (drawn below the baseline)
 };
+
+// Adds the lit cells of `count` rows of Width characters to a glyph. The rows run downward: the
+// first lies on grid row `top`, counted from the baseline.
+void AddLitCells(PixelFont::Glyph& g, const char* const* rows, int count, int top) {
+    for (int r = 0; r < count; ++r)
+        for (int c = 0; c < PixelFont::Width; ++c)
+            if (rows[r][c] == '#') g.cells.push_back({c, top - r});
+}
 
 // A code point as a base capital and a mark; 0 for unknown.
 struct Letter {
@@ -154,21 +162,16 @@
         Letter letter = Decompose(cp);
         for (const Pattern& p : kGlyphs) {
             if (p.ch != letter.base) continue;
-            // Patterns start at the top but cells count from the baseline: r = 0 gives row 6 and r
-            // = 6 gives row 0.
-            for (int r = 0; r < Height; ++r)
-                for (int c = 0; c < Width; ++c)
-                    if (p.rows[r][c] == '#') g.cells.push_back({c, Height - 1 - r});
+            // Patterns start at the top but cells count from the baseline: the first row of a
+            // pattern is row 6 and the last is row 0.
+            AddLitCells(g, p.rows, Height, Height - 1);
         }
         if (letter.mark != Mark::None) {
-            const char* const* rows = kMarks[int(letter.mark)];
             // Marks above take rows 8 and 7, just over a capital's top row 6; a cedilla takes -1
             // and -2. For 'é' the acute adds column 3 of row 8 and column 2 of row 7 to the cells
             // of 'E'.
-            bool below = letter.mark == Mark::Cedilla;
-            for (int r = 0; r < 2; ++r)
-                for (int c = 0; c < Width; ++c)
-                    if (rows[r][c] == '#') g.cells.push_back({c, below ? -1 - r : Height + 1 - r});
+            int top = letter.mark == Mark::Cedilla ? -1 : Height + 1;
+            AddLitCells(g, kMarks[int(letter.mark)], 2, top);
         }
         // A space moves on 4 columns instead of the default 6; it has no pattern, so its glyph has
         // no cells.
